When memory runs out while words are being counted or joined, a `word_counts` can be left holding words that have no count. `merge`, `merge_noting`, `add_words` and `add_count` all have this problem. A total built over a whole corpus then has the wrong number of distinct words, and later ties can rank wrongly.

A failed `merge`, `merge_noting` or `add_count` should leave the total as it was, and a failed join should leave the later counts intact so it can be retried. A failed `add_words` should leave every known word with its count. Successful calls must give the results they give today.

The class keeps two structures in step: `interned_`, which gives each word an id, and `counts_`, which is indexed by that id. The places that bring in new words all work in the same order. They intern first, then call `counts_.resize(interned_.size(), 0)`, then add. Interning and resizing can both allocate, so both can throw, and nothing takes the new words back out if they do.

There are two windows for a failure. The interner can throw partway through, and its contract says that the words interned before the exception stay. It can also succeed, after which the resize of `counts_` throws. In both cases `interned_` is longer than `counts_`, and the object is no longer what its own description says it is.

Take a total with words a and b and counts {5, 3}, so `words_` is 8, and a later count with b and c and counts {2, 4}. In the present `merge`, `intern_from` returns {1, 2} and the total now has three words. If the resize to three entries throws, `counts_` still has two entries and `words_` is still 8, but c is known without any count. The total now reports three distinct words where it has counted two.

The damage also spreads to whatever is joined next. Suppose the caller gives up on that file and merges another one holding d four times and then c four times. Since c already has id 2, d gets id 3. Equal counts are ranked by smaller id, so c comes before d, although d occurs first in the texts that were counted. With the leftover word removed, d gets id 2 and c gets id 3, which is the right order.

`merge` matters most here, because the total is the long-lived object. The command-line corpus and the text tally both join one text after another into a total through `merge_noting`. One failed join should not cost everything counted before it. The present contract only promises the exception, so a stronger outcome takes nothing away from callers.

The interner already offers what a rollback needs: `truncate` forgets every word from a given id on, is `noexcept`, and hands the same id to the next new word. So I want a small scope guard that remembers how many words have counts and truncates back to that number when it is destroyed. After a successful resize the code calls `commit`, which moves the remembered number up to the current size. On the normal path the destructor finds nothing to forget and only compares two sizes.

I considered reserving room in `counts_` before interning. That closes only the second window, because the interner can still throw halfway. It would also have to reserve for every word of the later count, even when most are already known. A try and catch in each function would work too, but it would repeat the same recovery four times, and a destructor also covers exceptions other than `std::bad_alloc`, such as the interner's `std::length_error`.

`merge` and `merge_noting` carry the same interning, resizing and adding loop, differing only in whether each id and count is noted. Putting the guard in both copies would invite them to drift apart. I would rather have one file-local function, `join_counts`, that takes a callable for the noting, with `merge` passing one that does nothing. It has to take the interner and the counts as parameters, because a new private member would need a declaration in the header, and I want to keep this inside the implementation.

The callable runs while counts are being added, and by then the guard has already committed. If it threw there, some counts would be added and others not. So it must not throw, and I state that at the function. For `merge_noting` this means `held` needs room for every pair before the join starts, so that `emplace_back` never allocates inside the loop. In both functions `later.clear()` still comes last, and the join only reads from `later`, so a failed join leaves its words and counts ready for another try.

`add_words` cannot get the same full guarantee cheaply. It tallies batch by batch, so earlier batches have already raised the counts of old words by the time a later batch fails, and undoing that would need a record of every increment. What the guard can do is commit inside `take`, right after the resize. A failure then drops only the words of the batch that was not counted, and what remains is a consistent count of the batches before it. The caller still has an unknown part of the text and should probably still discard it, but every word has a count and `words_` is still their sum.

In `add_count` the guard covers a single word. If interning a new word succeeds and the resize throws, the word is forgotten and neither its count nor `words_` has changed. Adding a word with `n` equal to 0 still gives it an id and a count of 0, because the resize succeeds and the commit keeps it. That is different from a word left behind by accident, and it has to stay as it is.

A test should use an allocator hook that fails the nth allocation and run each join with n rising until it succeeds. After every failure it should check that the number of distinct words, the counts and the word sum of the total match those before the call, and that the later count is unchanged. The final success for the example above should give counts {5, 5, 4}, a sum of 14, and an empty later count. For `add_words`, the check is that there are as many counts as distinct words and that they add up to `words()`.

@@ -3,7 +3,8 @@
  * of the counts. add_words chooses the segmenter call the rule needs and tallies the ids batch by
  * batch. Joining maps the ids of the later counts onto the ids here, or swaps the contents when
  * this count is empty. Interning can add ids, so counts_ is resized after it and before it is
- * indexed.
+ * indexed. Either step can throw: an uncounted_guard then forgets the words that got an id but no
+ * count, so counts_ and interned_ are always of one size between calls.
  */
 #include "count/word_counts.h"
 
@@ -11,9 +12,58 @@
 
 namespace cipin {
 
+namespace {
+
+// uncounted_guard: forgets, when it goes out of scope, every word interned since the last commit
+// (or since it was made). A word interned just before an allocation failed is so taken out again,
+// and its id goes to the next new word.
+class uncounted_guard {
+ public:
+  explicit uncounted_guard(word_interner& interned)
+      : interned_(interned), counted_(interned.size()) {}
+  uncounted_guard(const uncounted_guard&) = delete;
+  uncounted_guard& operator=(const uncounted_guard&) = delete;
+  ~uncounted_guard() {
+    if (interned_.size() > counted_) interned_.truncate(counted_);
+  }
+
+  // commit: every word interned so far has its place in the counts, and stays.
+  void commit() { counted_ = interned_.size(); }
+
+ private:
+  word_interner& interned_;
+  std::size_t counted_;
+};
+
+// join_counts: adds the counts of later's words to `counts`, interning the words new here, and
+// calls `note` with the id here and the later count of each, in later's order. When it throws,
+// `interned` and `counts` hold what they held before. `note` must not throw: it is called while
+// the counts are being added.
+template <class Note>
+void join_counts(word_interner& interned, std::vector<std::uint64_t>& counts,
+                 const word_interner& later_interned, std::span<const std::uint64_t> later_counts,
+                 Note note) {
+  uncounted_guard guard(interned);
+  // ids[w] is the id here of later's word w. With a, b here and b, c in `later`, ids is {1, 2}:
+  // b's count grows at counts[1] and c starts at counts[2].
+  const std::vector<word_interner::id> ids = interned.intern_from(later_interned);
+  counts.resize(interned.size(), 0);
+  guard.commit();
+  for (word_interner::id w = 0; w < ids.size(); ++w) {
+    counts[ids[w]] += later_counts[w];
+    note(ids[w], later_counts[w]);
+  }
+}
+
+}  // namespace
+
 void word_counts::add_words(std::string_view text) {
-  auto take = [this](std::span<const word_interner::id> ids) {
+  // Committed batch by batch: a failure drops the words of the batch not yet counted, and the
+  // batches before it stay counted.
+  uncounted_guard guard(interned_);
+  auto take = [this, &guard](std::span<const word_interner::id> ids) {
     counts_.resize(interned_.size(), 0);
+    guard.commit();
     for (word_interner::id w : ids) ++counts_[w];
     words_ += ids.size();
   };
@@ -54,11 +104,9 @@
     std::swap(words_, later.words_);
     return;
   }
-  // ids[w] is the id here of later's word w. With a, b here and b, c in `later`, ids is {1, 2}:
-  // b's count grows at counts_[1] and c starts at counts_[2].
-  const std::vector<word_interner::id> ids = interned_.intern_from(later.interned_);
-  counts_.resize(interned_.size(), 0);
-  for (word_interner::id w = 0; w < ids.size(); ++w) counts_[ids[w]] += later.counts_[w];
+  // `later` is only read until its counts are all here, so a join that throws can be tried again.
+  join_counts(interned_, counts_, later.interned_, later.counts_,
+              [](word_interner::id, std::uint64_t) {});
   words_ += later.words_;
   later.clear();
 }
@@ -76,12 +124,9 @@
     merge(later);
     return held;
   }
-  const std::vector<word_interner::id> ids = interned_.intern_from(later.interned_);
-  counts_.resize(interned_.size(), 0);
-  for (word_interner::id w = 0; w < ids.size(); ++w) {
-    counts_[ids[w]] += later.counts_[w];
-    held.emplace_back(ids[w], later.counts_[w]);
-  }
+  // `held` has room for every pair already, so noting them allocates nothing and cannot throw.
+  join_counts(interned_, counts_, later.interned_, later.counts_,
+              [&held](word_interner::id id, std::uint64_t n) { held.emplace_back(id, n); });
   words_ += later.words_;
   later.clear();
   return held;
@@ -96,11 +141,13 @@
 }
 
 void word_counts::add_count(std::string_view word, std::uint64_t n) {
+  uncounted_guard guard(interned_);
   word_interner::id id = 0;
   // Interns a batch of one through spans over the two locals. When n is 0 the word still gets an
   // id, with 0 added to its count.
   interned_.intern_all(std::span<const std::string_view>(&word, 1), std::span(&id, 1));
   counts_.resize(interned_.size(), 0);
+  guard.commit();
   counts_[id] += n;
   words_ += n;
 }
